Most of the sort tests check only that the result is in order. A sort that overwrites one element with a copy of another, or that writes just before or after the array, can still pass them. The tests should fail when elements are lost or repeated, or when memory next to the array changes. The inconsistent-comparison test should also notice elements from outside the array being compared. Element sizes need wider coverage too, from one byte upwards, at aligned and odd addresses. Nothing in the library itself should change.

The sort tests in this file mostly ask whether neighbouring elements are in order after the call. That is necessary, but it is a weak description of sorting. A sort has to return the same elements in the right order and leave everything else alone. Order can hold while either of the other two properties is broken.

UserdataReachesTheComparison shows the first gap. It sorts twenty ints in descending order and then calls std::is_sorted with std::greater. If VYN_qsort_r left the array holding twenty copies of 9, that check would be true, and the calls counter would still be above zero. With a full reference the expected content is 9, 9, 9, 8, 8, 7 and so on down to 1, 1, so twenty nines fail at the fourth element.

WordAndByteElementPaths has the same gap in its three parts. For the records, ASSERT_LE compares neighbouring keys, and the payload loop ties each payload to its own key. A record copied whole over another one satisfies both checks. The three-byte elements are checked only with memcmp between neighbours, and the ints at an odd address only with std::is_sorted. These are the places where VYN_qsort has to move elements of less usual shapes, so a lost element there matters.

The second gap concerns the memory around the array. Each array under test fills its own vector, apart from the single spare byte in front of raw, and that byte is not looked at afterwards. A write one element past the end would land in heap memory that the test does not inspect. It might crash, or it might do nothing that anyone sees. InconsistentComparisonStaysInsideTheArray is named after this property, yet it looks only at the contents of v.

For the surroundings I want a small class template, GuardedArray, that copies a vector between two runs of guard elements whose bytes are all 0xA5. It offers the array pointer, the count, a copy of the current values, and GuardsIntact, which reads the guard bytes back. Sixteen guard elements on each side are cheap even for records, and a stray element written directly beside the array changes at least some guard bytes unless it happens to hold that same pattern.

I make it a template over the element type rather than one raw byte buffer. CompareInt and CompareRecord probably read through typed pointers, so real int and Record storage keeps alignment and object types correct without further thought. Filling the guards with memset is acceptable because int, unsigned char and Record are plain data. The constructor takes the number of front guards as an argument. For one-byte elements, seventeen front guards instead of sixteen move the array to an odd address, which replaces the hand-made spare byte.

Another way would be to rely on a memory checker to find stray accesses. That depends on how the tests are built, and a plain build would stay blind. Guards work in any build. Their limit is that they detect a write close to the array rather than one far away, and they cannot detect a read. Reads need a separate idea.

For reads, the comparison itself is the witness. In the inconsistent test the array holds 0 to 2999, so the int whose bytes are all 0xA5 cannot be a legitimate element. A comparison that counts how often it is handed that value shows when a scan has left the array and reached a guard. It returns the same pseudo-random result as Chaotic by calling it. It needs somewhere to store the count, so it goes through VYN_qsort_r, whose callback takes userdata as its first argument.

I considered having the comparison check that its pointers lie inside the array. That would be stricter than these tests justify, because an implementation may keep a pivot in a temporary and pass the address of that copy. Checking values instead of addresses accepts such a pivot and still catches an element taken from the guards. The existing call with plain Chaotic stays and comes first, so VYN_qsort keeps its coverage, and the permutation check runs after both calls. A value lost in either call would still be missing at that point.

For contents, the reference comes from std::sort. With ints, equal values are indistinguishable, so the result must match exactly. For records I compare the sorted list of keys, and the payload loop then confirms that each record belongs to its key. For byte elements, a helper splits the buffer into elements, sorts them lexicographically as unsigned bytes, and joins them again. That is the order memcmp gives, and elements that compare equal over their full length are identical, so there is one correct answer. With two-byte elements 1, 0 and 0, 3, for example, the expected buffer is 0, 3, 1, 0.

That helper also makes wider size coverage easy. WordAndByteElementPaths covers sizeof(Record), three bytes, and four bytes at an odd address. A new test can take the sizes 1 to 40 plus 64, 100 and 257, with counts of 2, 3, 17 and 200, and run each combination at an aligned and at an odd start. Sizes on both sides of the word multiples are where a choice between moving words and moving bytes would most likely go wrong. The comparison receives the element size through userdata, so one function serves all of them.

The bytes in that test are limited to four values. At size 1 with 200 elements this gives heavy duplication, and at longer sizes many elements share their first bytes, so the comparison has to look further in. The failure message should name the size, the count and the number of front guards, because a bare mismatch between two byte vectors would say little about which case broke.

Two edge cases deserve attention. In the test over sizes and shapes, a length of 0 now passes a valid pointer into the middle of the guarded storage instead of whatever an empty vector returns. The null base with a count of 0 is still covered by DegenerateArgumentsDoNothing. That test also gains a real unsorted array, 3, 2, 1, passed with counts of 0 and 1, which must come back as 3, 2, 1. Today its only observed value is one, which has no neighbours that could be moved by mistake.

Where an exact comparison replaces std::is_sorted or the memcmp loop, no strength is lost, since equality with a sorted reference implies the order. The random data in the existing tests keeps its seeds and its sequence of draws, as building the references takes nothing from rng, and the new test has its own generator. The expectations follow from what sorting means and from the promise already in the name of the inconsistent-comparison test, so a correct VYN_qsort and VYN_qsort_r should satisfy them. The library's interface is untouched.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// The usual number of guard elements on each side of a GuardedArray, and the value of their bytes.
+const size_t kGuardCount = 16;
+const unsigned char kGuardByte = 0xA5;
+
+// Holds a copy of the given values between two runs of guard elements, so that a write just outside
+// the array is noticed. T must be trivially copyable, because the guards are handled as bytes.
+template <typename T>
+class GuardedArray {
+public:
+    // front counts the guard elements before the array. With one-byte elements, an odd count puts
+    // the array at an odd address.
+    explicit GuardedArray(const std::vector<T> &values, size_t front = kGuardCount)
+        : front_(front), count_(values.size()), cells_(front + values.size() + kGuardCount)
+    {
+        memset(cells_.data(), kGuardByte, cells_.size() * sizeof(T));
+        std::copy(values.begin(), values.end(), Data());
+    }
+
+    T *Data() { return cells_.data() + front_; }
+    size_t Size() const { return count_; }
+    std::vector<T> Values() const
+    {
+        return std::vector<T>(cells_.data() + front_, cells_.data() + front_ + count_);
+    }
+
+    bool GuardsIntact() const
+    {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(cells_.data());
+        const size_t first = front_ * sizeof(T);
+        const size_t last = first + count_ * sizeof(T);
+        for (size_t i = 0; i < cells_.size() * sizeof(T); ++i) {
+            if ((i < first || i >= last) && bytes[i] != kGuardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t front_;
+    size_t count_;
+    std::vector<T> cells_;
+};
+
 // Returns 1, 0 or -1 from two comparisons. Subtracting would overflow for values far apart, such
 // as INT_MIN and 1, and Pattern produces ints from the whole range.
 int VYNCALL CompareInt(const void *a, const void *b)
@@ -53,6 +97,28 @@
 int VYNCALL CompareThreeBytes(const void *a, const void *b)
 {
     return memcmp(a, b, 3);
+}
+
+// Compares whole elements as byte strings; userdata points to the element size.
+int VYNCALL CompareBytes(void *userdata, const void *a, const void *b)
+{
+    return memcmp(a, b, *static_cast<const size_t *>(userdata));
+}
+
+// Returns the elements of the given size in the order of memcmp. Elements that compare equal are
+// identical, so this is the only correct result of sorting them.
+std::vector<unsigned char> SortedElements(const std::vector<unsigned char> &bytes, size_t size)
+{
+    std::vector<std::vector<unsigned char>> elements;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        elements.emplace_back(bytes.data() + i, bytes.data() + i + size);
+    }
+    std::sort(elements.begin(), elements.end());
+    std::vector<unsigned char> sorted;
+    for (const std::vector<unsigned char> &element : elements) {
+        sorted.insert(sorted.end(), element.begin(), element.end());
+    }
+    return sorted;
 }
 
 // Builds n values in the named shape; a name that matches no branch gives the organ pipe, which is
@@ -100,8 +166,10 @@
             std::vector<int> v = Pattern(kind, n, rng);
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            VYN_qsort(v.data(), v.size(), sizeof(int), CompareInt);
-            ASSERT_EQ(v, expected) << kind << " n=" << n;
+            GuardedArray<int> guarded(v);
+            VYN_qsort(guarded.Data(), guarded.Size(), sizeof(int), CompareInt);
+            ASSERT_EQ(guarded.Values(), expected) << kind << " n=" << n;
+            ASSERT_TRUE(guarded.GuardsIntact()) << kind << " n=" << n;
         }
     }
 }
@@ -110,8 +178,12 @@
 {
     std::vector<int> v = { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4 };
     int calls = 0;
-    VYN_qsort_r(v.data(), v.size(), sizeof(int), CompareIntReversed, &calls);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), std::greater<int>()));
+    std::vector<int> expected = v;
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    GuardedArray<int> guarded(v);
+    VYN_qsort_r(guarded.Data(), guarded.Size(), sizeof(int), CompareIntReversed, &calls);
+    EXPECT_EQ(guarded.Values(), expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_GT(calls, 0);
 }
 
@@ -126,11 +198,21 @@
             p = records[i].key * 3 + 1; // payload must travel with its key
         }
     }
-    VYN_qsort(records.data(), records.size(), sizeof(Record), CompareRecord);
+    std::vector<uint32_t> keys;
+    for (const Record &record : records) {
+        keys.push_back(record.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    GuardedArray<Record> guarded_records(records);
+    VYN_qsort(guarded_records.Data(), guarded_records.Size(), sizeof(Record), CompareRecord);
+    EXPECT_TRUE(guarded_records.GuardsIntact());
+    records = guarded_records.Values();
     for (size_t i = 0; i < records.size(); ++i) {
         if (i) {
             ASSERT_LE(records[i - 1].key, records[i].key);
         }
+        // A record copied over another one keeps the order but changes the list of keys.
+        ASSERT_EQ(records[i].key, keys[i]);
         // Checks all five words, so a record moved only in part is caught.
         for (uint32_t p : records[i].payload) {
             ASSERT_EQ(p, records[i].key * 3 + 1);
@@ -142,21 +224,54 @@
     for (unsigned char &b : bytes) {
         b = static_cast<unsigned char>(rng());
     }
-    VYN_qsort(bytes.data(), 777, 3, CompareThreeBytes);
-    for (size_t i = 1; i < 777; ++i) {
-        ASSERT_LE(memcmp(&bytes[(i - 1) * 3], &bytes[i * 3], 3), 0);
-    }
-    // One spare byte in front, so that the elements can start at raw.data() + 1.
-    std::vector<unsigned char> raw(1 + 4 * 500);
+    GuardedArray<unsigned char> guarded_bytes(bytes);
+    VYN_qsort(guarded_bytes.Data(), 777, 3, CompareThreeBytes);
+    EXPECT_EQ(guarded_bytes.Values(), SortedElements(bytes, 3));
+    EXPECT_TRUE(guarded_bytes.GuardsIntact());
+
     std::vector<int> values(500);
     for (int &x : values) {
         x = static_cast<int>(rng() % 100000);
     }
-    memcpy(raw.data() + 1, values.data(), 4 * values.size());
-    VYN_qsort(raw.data() + 1, values.size(), 4, CompareUnalignedInt);
-    // Copied back into real ints, because std::is_sorted needs aligned elements.
-    memcpy(values.data(), raw.data() + 1, 4 * values.size());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    std::vector<unsigned char> raw(4 * values.size());
+    memcpy(raw.data(), values.data(), raw.size());
+    // One more guard byte than usual in front, so that the elements start at an odd address.
+    GuardedArray<unsigned char> guarded_raw(raw, kGuardCount + 1);
+    VYN_qsort(guarded_raw.Data(), values.size(), 4, CompareUnalignedInt);
+    // Copied back into real ints, because the comparison with expected needs aligned elements.
+    memcpy(values.data(), guarded_raw.Data(), raw.size());
+    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(guarded_raw.GuardsIntact());
+}
+
+// Covers sizes on both sides of the word multiples, each at an aligned and at an odd address.
+TEST(StdlibSort, ElementsOfManySizes)
+{
+    std::mt19937 rng(4321);
+    std::vector<size_t> sizes = { 64, 100, 257 };
+    for (size_t size = 1; size <= 40; ++size) {
+        sizes.push_back(size);
+    }
+    for (size_t size : sizes) {
+        for (size_t n : { 2u, 3u, 17u, 200u }) {
+            std::vector<unsigned char> bytes(size * n);
+            for (unsigned char &b : bytes) {
+                // Only four values, so short elements repeat and longer ones share their start.
+                b = static_cast<unsigned char>(rng() % 4);
+            }
+            const std::vector<unsigned char> expected = SortedElements(bytes, size);
+            for (size_t front : { kGuardCount, kGuardCount + 1 }) {
+                GuardedArray<unsigned char> guarded(bytes, front);
+                VYN_qsort_r(guarded.Data(), n, size, CompareBytes, &size);
+                ASSERT_EQ(guarded.Values(), expected)
+                    << "size=" << size << " n=" << n << " front=" << front;
+                ASSERT_TRUE(guarded.GuardsIntact())
+                    << "size=" << size << " n=" << n << " front=" << front;
+            }
+        }
+    }
 }
 
 TEST(StdlibSort, DegenerateArgumentsDoNothing)
@@ -168,6 +283,13 @@
     // A single element needs no comparison, so the missing function is never called.
     VYN_qsort(&one, 1, sizeof(int), nullptr);
     EXPECT_EQ(one, 5);
+    // The count decides, not the memory behind the pointer: these elements stay out of order.
+    const std::vector<int> unsorted = { 3, 2, 1 };
+    GuardedArray<int> guarded(unsorted);
+    VYN_qsort(guarded.Data(), 0, sizeof(int), CompareInt);
+    VYN_qsort(guarded.Data(), 1, sizeof(int), CompareInt);
+    EXPECT_EQ(guarded.Values(), unsorted);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // Ignores its arguments and returns a pseudo-random -1, 0 or 1. The static state carries on
@@ -179,15 +301,35 @@
     return static_cast<int>((state >> 16) % 3) - 1;
 }
 
+// As inconsistent as Chaotic, but counts the calls that are handed a guard element of a
+// GuardedArray<int>, which happens only when a scan has left the array.
+int VYNCALL ChaoticCountingGuards(void *userdata, const void *a, const void *b)
+{
+    int guard;
+    memset(&guard, kGuardByte, sizeof(guard));
+    if (*static_cast<const int *>(a) == guard || *static_cast<const int *>(b) == guard) {
+        ++*static_cast<int *>(userdata);
+    }
+    return Chaotic(a, b);
+}
+
 // A sort that relies on the comparison to stop a scan could run off the end of the array here. The
-// final order is unspecified, so only the contents are checked.
+// final order is unspecified, so only the contents and the guards are checked.
 TEST(StdlibSort, InconsistentComparisonStaysInsideTheArray)
 {
     std::vector<int> v(3000);
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<int>(i);
     }
-    VYN_qsort(v.data(), v.size(), sizeof(int), Chaotic);
+    GuardedArray<int> guarded(v);
+    VYN_qsort(guarded.Data(), guarded.Size(), sizeof(int), Chaotic);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    // The guards show stray writes; the counter shows stray reads as well.
+    int outside = 0;
+    VYN_qsort_r(guarded.Data(), guarded.Size(), sizeof(int), ChaoticCountingGuards, &outside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    v = guarded.Values();
     // Sorting again with a proper order must bring back 0 to 2999; a lost or repeated value would
     // shift the sequence.
     std::sort(v.begin(), v.end());
